The release listing tests work through a local HTTPS server or check the names of the extra faces alone. What `readListing` returns for given bytes is not checked directly. Please cover it: the extra faces, the front addresses in listing order for both sizes, the blank address of a front that offers none, and bytes that hold no listing. A regression there should show up without any download involved.

The opening comment describes these tests as listings read from a local HTTPS server, and the nearest existing check calls `extraFaceNames` on an images array that is already parsed. Between those two sits `readListing`, which takes raw bytes and a size and returns both `faces` and `frontAddresses`. Its declaration promises one address per front image in listing order, empty when the image gives none, and nothing at all for bytes that are not a JSON object. That promise deserves a check of its own, because a test that goes through the server most likely sees just the picture that finally arrives, not the whole list of candidates.

I call `readListing` directly instead of adding more server scenarios. With a direct call, a failing row prints the list that differs, and neither the pacing of requests nor a download can blur the cause. Widening the `extraFaceNames` check would not help, since it receives images and never sees bytes or front addresses. A data-driven slot suits the style around it, and the `listing` and `image` helpers can build the input.

The main input has three fronts with a Back and a Booklet between them. The first front offers only "1200" and "500", the second has no thumbnails, and the third offers only "large" and "small". With `large` true, the expected addresses end in `a1200.jpg`, then an empty string, then `b-large.jpg`. With `large` false they end in `a500.jpg`, an empty string and `b-small.jpg`. Both rows expect the faces "back" and "p01". Today neither list is compared directly with what `readListing` returns for such bytes.

The empty string in the middle is the detail I most want pinned down. If a front without an address were dropped from the list, a listing whose fronts are all unusable would look like a listing with no front, and `releasePictures` reports those two situations through different flags. Keeping the position also proves that the order of the fronts survives the images between them. The remaining rows cover an object with an empty images array, a JSON array at the top level, HTML text and no bytes. Each of them expects two empty lists. The array row contains an object with `front` set to true, so it would catch a reader that accepts an array as if it were the images.

The new slot makes no request, so it needs no handler and leaves the server's record alone. The opening comment has to grow by a sentence, because it presents the server as the source of the listings and these rows pass their bytes straight in. I expect the rows to pass with the program as it stands, since they follow the declared behaviour of `readListing`; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Release listings read from a local HTTPS server standing in for the metadata service and the
 // archive: the extra faces and their ".expect" file, the choice of the front's address, and the
-// two flags that tell a final "no picture" from a passing one.
+// two flags that tell a final "no picture" from a passing one. What a listing's bytes say is also
+// checked on its own, without a request.
 
 #include "core/settings.h"
 #include "library/coveraddress.h"
@@ -188,6 +189,44 @@
         QFETCH(QJsonArray, images);
         QFETCH(QStringList, faces);
         QCOMPARE(extraFaceNames(images), faces);
+    }
+
+    // The faces and front addresses that a listing's bytes give, read without a request.
+    void readings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QStringList>("faces");
+        QTest::addColumn<QStringList>("fronts");
+        const QJsonObject numeric{{s("1200"), s("https://img.caa.test/a1200.jpg")},
+                                  {s("500"), s("https://img.caa.test/a500.jpg")}};
+        const QJsonObject named{{s("large"), s("https://img.caa.test/b-large.jpg")},
+                                {s("small"), s("https://img.caa.test/b-small.jpg")}};
+        // The front in the middle has no thumbnails; it keeps its place as an empty address.
+        const QByteArray three = listing({image({s("Front")}, true, numeric), image({s("Back")}),
+                                          image({s("Front")}, true), image({s("Booklet")}),
+                                          image({s("Front")}, true, named)});
+        QTest::addRow("three fronts, large")
+            << three << true << QStringList{s("back"), s("p01")}
+            << QStringList{s("https://img.caa.test/a1200.jpg"), QString(), s("https://img.caa.test/b-large.jpg")};
+        QTest::addRow("three fronts, small")
+            << three << false << QStringList{s("back"), s("p01")}
+            << QStringList{s("https://img.caa.test/a500.jpg"), QString(), s("https://img.caa.test/b-small.jpg")};
+        QTest::addRow("no images") << listing(QJsonArray{}) << true << QStringList{} << QStringList{};
+        // Bytes that are not a JSON object list nothing, even when they are valid JSON.
+        QTest::addRow("array") << QByteArray("[{\"front\": true}]") << true << QStringList{} << QStringList{};
+        QTest::addRow("not JSON") << QByteArray("<html></html>") << true << QStringList{} << QStringList{};
+        QTest::addRow("no bytes") << QByteArray() << true << QStringList{} << QStringList{};
+    }
+    void readings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, large);
+        QFETCH(QStringList, faces);
+        QFETCH(QStringList, fronts);
+        const ListingReading reading = readListing(bytes, large);
+        QCOMPARE(reading.faces, faces);
+        QCOMPARE(reading.frontAddresses, fronts);
     }
 
     void expectFiles_data()
